The process record should hold the name and ids that the process really has, but it does not for some legal values. The kernel writes one tab before the name in the status file and escapes newlines and backslashes in it. Today the escapes end up in the stored name and use up its room, blanks that begin a name are dropped, and a name made of blanks makes the lookup fail. User and group ids above INT_MAX are scanned as signed numbers that cannot hold them. Such names and ids should come out right, and ordinary ones as before.

The record is meant to describe a process as /proc shows it, but two kinds of field are parsed as if the status file were simpler than it is. The "Name" parser treats the rest of the line as the literal name, and the "Uid" and "Gid" parsers treat the ids as signed numbers. Both assumptions hold for most processes, which is why the code looks right.

The kernel writes "Name:", one tab, and then the name. A process may put almost any byte in its name, so the kernel keeps the field on one line by writing a newline as a backslash followed by the letter n, and a backslash as two backslashes. The present lambda knows nothing of this. It skips every leading tab and space with strspn, measures up to the newline with strcspn, and copies the bytes with snprintf.

A process whose name is the three characters a, backslash, b shows the problem. Its line holds four characters after the tab, because the backslash is doubled, and szName receives all four. With the escapes undone, szName receives the three characters that the process set. A caller that compares szName with the name it expects gets a mismatch today and a match afterwards.

The escapes also take room. szName has 16 bytes, so 15 characters fit. Take a name of thirteen letters, a backslash and a z, which is exactly 15 characters. The status line needs 16 for it, so today the record keeps the letters and both backslashes and loses the z. Fourteen letters followed by a newline come out worse: the cut falls inside the escape and leaves a lone backslash at the end. The limit therefore has to be applied to decoded characters, which means that decoding and copying belong in the same loop. Decoding szName after the snprintf call would be too late, since the z is already gone by then.

Leading blanks are a separate fault in the same lambda. Only the first tab is the file's separator, and anything after it belongs to the name. A process named with a space and an x is recorded as x today. A process whose name is a single space is treated worse: strspn consumes the space, the length is 0, the parser returns false, and the whole lookup fails with QLIB_ERR_OPERATION although the file is sound. Skipping at most one tab cures both cases, and it relies on FieldOf returning the text right after the colon with its blanks, so I state that in the comment on FieldOf.

I keep the refusal of a line with no text at all after the separator. The present code treats that as a field that does not parse, and the interface promises QLIB_ERR_OPERATION for a garbled field. The outcome for that input therefore stays what it is, and the check still works whether or not the line ends in a newline.

For the decoding I want a small function that takes one character off the text and a second one that fills the buffer. The first recognises just the two escapes that the kernel uses here. A backslash before any other character stands for itself, so unexpected input is copied and not rejected. Looking at the character after a backslash is safe even at the end of the line, because at worst it is the newline or the terminator, and neither of them matches an escape.

The ids have a different cause. The kernel prints them as unsigned 32-bit numbers, but the lambdas scan them with %d into an int. For a value such as 4294967294 the C standard leaves the result undefined, because the number does not fit. In practice a C library that converts through a 64-bit long probably stores -2, while one with a 32-bit long probably clamps to 2147483647, which is an ordinary-looking but different id.

The fields in QLIBPROCINFO are int, and the structure is shared with other code, so I cannot change their type. What I can do is scan with %u into an unsigned int, which holds every 32-bit id, and then convert to int. For 4294967294 that gives -2 with the compilers in use, and casting it back to uid_t gives 4294967294 again. An id such as 1000 is read as 1000 before and after. Because the user and group lines have the same layout, one function can serve both, and the explanation of the conversion then stands in one place.

I considered rejecting ids above INT_MAX, but that would make the lookup fail for a process that is perfectly valid, which is the same mistake as refusing a name of blanks. I also leave the number of ids required as it is: the scan still has to yield the real and effective ids, and the saved and file system ids are still skipped. PPid can keep %d, because process ids are far below the int limit.

I know of callers in the storage high-availability handler and in the domain join code, and both look up a process and free the record afterwards. For a usual name without leading blanks, newlines or backslashes they get the same bytes as today, and a longer name is still cut to 15 characters with a terminator. Whether either of them compensates for escaped names still has to be checked, but I consider it unlikely.

A test can fork a child that sets its own name with prctl and then waits, while the parent looks it up. Useful names are a backslash between letters, an embedded newline, a leading space, a single space, and the 15-character name with the backslash in fourteenth place, each compared in full with szName. A plain name with a blank in the middle should be pinned too. A high id needs a child that may change its ids, so that case should be skipped without privileges; the check there is that info->uid cast to uid_t equals the id that was set.

@@ -3,7 +3,8 @@
  * allocated for the caller. QLIBCProcGetByPid loads the file as a list of lines, and Parse takes
  * the fields one after another through ReadField, which finds each with FieldOf. The first field
  * that is missing or does not parse ends the work, and the record is freed. On success the caller
- * owns it and releases it with QLIBCProcInfoFree.
+ * owns it and releases it with QLIBCProcInfoFree. The name is stored as the process has it, with
+ * the escapes of the status file undone, and an id above INT_MAX keeps its bits.
  */
 #include "qlib_proc.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The text after "<key>:" of the status line with that key, or null. Fields
-// are found by name: kernels differ in the order of the lines.
+// are found by name: kernels differ in the order of the lines. Leading blanks
+// are left in place: those after the first tab belong to a process's name.
 const char *FieldOf(const QLIBSZLIST *lines, const char *key)
 {
     size_t length = strlen(key);
@@ -33,6 +35,43 @@
         }
     }
     return nullptr;
+}
+
+// Takes one character of a process name off *text, undoing the kernel's
+// escape: a newline is written as "\n" and a backslash as "\\", so that the
+// name stays on its line. A backslash before anything else stands for itself.
+char TakeNameChar(const char **text)
+{
+    const char *at = *text;
+    if (at[0] == '\\' && (at[1] == 'n' || at[1] == '\\')) {
+        *text = at + 2;
+        return at[1] == 'n' ? '\n' : '\\';
+    }
+    *text = at + 1;
+    return at[0];
+}
+
+// Copies the name from the text of the "Name" line into out, as the process
+// has it. False when the line holds no name.
+bool CopyName(const char *text, char *out, size_t size)
+{
+    // The kernel writes one tab; any blanks after it are the name's own.
+    if (*text == '\t') {
+        ++text;
+    }
+    // Works whether or not the line still ends in a newline.
+    const char *end = text + strcspn(text, "\n");
+    if (text == end) {
+        return false;
+    }
+    // The room is counted in decoded characters, so that no escape is cut in half. A name too
+    // long for out is cut, and still ends in a terminator.
+    size_t used = 0;
+    while (text < end && used + 1 < size) {
+        out[used++] = TakeNameChar(&text);
+    }
+    out[used] = '\0';
+    return true;
 }
 
 // Reads one field, logging a line that does not parse. False with
@@ -54,35 +93,37 @@
     return true;
 }
 
+// Takes the real and the effective id from the text of a "Uid" or "Gid" line.
+// The kernel writes ids unsigned; one above INT_MAX goes into the record's int
+// with its bits unchanged, so that a cast to uid_t or gid_t gives it back.
+bool ReadIds(const char *text, int *real, int *effective)
+{
+    unsigned int realId = 0;
+    unsigned int effectiveId = 0;
+    // The line holds the real, effective, saved and file system ids; sscanf does not count the
+    // skipped ones, so two is a full match.
+    if (sscanf(text, "%u %u %*u %*u", &realId, &effectiveId) != 2) {
+        return false;
+    }
+    *real = static_cast<int>(realId);
+    *effective = static_cast<int>(effectiveId);
+    return true;
+}
+
 bool Parse(const QLIBSZLIST *lines, const std::string &path, QLIBPROCINFO *info)
 {
     return ReadField(lines, "Name", path,
                      [&](const char *text) {
-                         // The whole name: it may hold blanks.
-                         text += strspn(text, "\t ");
-                         // Works whether or not the line still ends in a newline.
-                         size_t length = strcspn(text, "\n");
-                         if (length == 0) {
-                             return false;
-                         }
-                         // A name too long for szName is cut, and still ends in a terminator.
-                         snprintf(info->szName, sizeof info->szName, "%.*s",
-                                  static_cast<int>(length), text);
-                         return true;
+                         return CopyName(text, info->szName, sizeof info->szName);
                      }) &&
            ReadField(lines, "State", path,
                      [&](const char *text) { return sscanf(text, " %c", &info->state) == 1; }) &&
            ReadField(lines, "PPid", path,
                      [&](const char *text) { return sscanf(text, "%d", &info->ppid) == 1; }) &&
            ReadField(lines, "Uid", path,
-                     [&](const char *text) {
-                         // The line holds the real, effective, saved and file system ids; sscanf
-                         // does not count the skipped ones, so two is a full match.
-                         return sscanf(text, "%d %d %*d %*d", &info->uid, &info->euid) == 2;
-                     }) &&
-           ReadField(lines, "Gid", path, [&](const char *text) {
-               return sscanf(text, "%d %d %*d %*d", &info->gid, &info->egid) == 2;
-           });
+                     [&](const char *text) { return ReadIds(text, &info->uid, &info->euid); }) &&
+           ReadField(lines, "Gid", path,
+                     [&](const char *text) { return ReadIds(text, &info->gid, &info->egid); });
 }
 
 }  // namespace
